Registering a client extension on a driver object can fail in a way its caller cannot handle. IoAllocateDriverObjectExtension reports a failed pool allocation as STATUS_INSUFFICIENT_RESOURCES. But if memory runs out while the new extension is being recorded, a C++ exception leaves the extern "C" routine and the pool block just allocated is leaked.

Running out of memory at any point of a registration should give STATUS_INSUFFICIENT_RESOURCES, with a null result pointer and nothing leaked. Duplicate Ids, zero sizes, zeroed contents, lookups and the lifetime of extensions must behave as they do today.

IoAllocateDriverObjectExtension makes two allocations, but its error handling covers just one of them. The first is the ExAllocatePoolWithTag call for the client's memory, and a null result there becomes STATUS_INSUFFICIENT_RESOURCES. The second is hidden in extra->Clients.push_back, because a std::vector takes heap memory whenever it has to grow. The very first registration on a driver always grows it, since the vector starts out empty.

When that growth fails, push_back throws std::bad_alloc. The local variable memory is then the sole pointer to the pool block, and unwinding discards it, so the block leaks. The exception also leaves an extern "C" routine whose contract is an NTSTATUS. A driver calling it from its entry point tests the status and has no reason to expect a throw, so the likely outcome is a terminated process where a refused load would do.

The smallest remedy is a try/catch around push_back that frees the block and returns the status. Calling reserve before the pool allocation is a variant that removes the leak but still needs the catch. Both keep two allocations for one logical record and add a rollback path that hardly ever runs. I prefer to remove the second allocation, so that there is nothing to roll back.

That is possible because the record is tiny: an Id and a link. If it sits at the start of the same pool block as the client's bytes, one allocation decides the whole outcome. Either it returns null and nothing has happened, or it succeeds and the remaining work is a few pointer stores. The run-time library already has SINGLE_LIST_ENTRY with PushEntryList and PopEntryList for this kind of list, so I need no list code of my own beyond the search loop.

ClientExtension therefore becomes a header with Link and Id, and its Memory function returns the address just behind the header, the same way ExtraOf reaches the private state behind DRIVER_OBJECT. The present struct stores a Memory pointer because the two parts live apart. Once they are adjacent, the pointer can be computed.

Alignment needs care, because the client used to receive the start of a pool block and now receives an address inside one. With 8-byte pointers the header is 16 bytes, so a block aligned to 16 still gives the client an address aligned to 16. A static_assert on the header size protects this if someone adds a field later. One thing still has to be checked: if the pool places large requests on page boundaries, a large extension no longer starts on one. I doubt that any client depends on that, since the routine takes a size and no alignment.

A doubly linked LIST_ENTRY would add corruption checks on insertion, but it makes the header 24 bytes, which needs padding to stay a multiple of 16, and it needs an initialised head. Entries are never removed one at a time, so the back link would have no use. With the single link, a null Next is the empty list, and a member initialiser in ClientList provides it.

The lock, the head and the three operations belong together, so I put them in one type, ClientList, and DriverExtra holds one of those in place of a separate Lock and vector. The duplicate check and the lookup are the same search written twice today. Both go through FindLocked, whose name and comment say that the caller already holds Lock. That matters because std::mutex is not recursive: if Add called Find, it would try to take the same lock again and deadlock.

I keep the order inside Add as it is: take the lock, look for a duplicate, allocate, insert. Allocating before taking the lock would shorten the time the lock is held, but a repeated Id under memory pressure would then get STATUS_INSUFFICIENT_RESOURCES where it now gets STATUS_OBJECT_NAME_COLLISION. Registrations are rare, so the shorter hold is not worth a different status. Holding the lock from the check to the insertion also remains what stops two callers with the same Id from both succeeding.

Take a first registration with a size of 40. Under the present lines the pool supplies a 40-byte block, the vector then asks the heap for its first element, and a failure there throws with the 40 bytes lost. Under the new lines the pool is asked once for 56 bytes. If it refuses, the caller gets STATUS_INSUFFICIENT_RESOURCES and a null pointer; if it agrees, the caller gets the address 16 bytes into the block, with 40 zeroed bytes there.

A size of zero deserves the same treatment as before. Today it allocates one byte so that the client gets a non-null pointer that a later lookup can return. With the header in front, the pointer would be non-null anyway, but it would point just past the end of the block. I keep the extra byte, so the request is 17 bytes and the returned address still lies inside the client's own block. The sum is computed in SIZE_T, so a size near the top of the ULONG range does not wrap on a 64-bit host.

Deletion changes shape too. DeleteDriver loops over the vector, frees each Memory and later runs the DriverExtra destructor by hand. With ClientList owning the blocks, its destructor frees them, and the explicit destructor call in DeleteDriver triggers it. Each entry has to be popped before its block is freed, because the link to the next one lies in that block. The blocks are now freed newest first and after the two strings, which no client should be able to notice, as the last reference to the driver is gone by then. The comment on DeleteDriver mentions the loop, so it has to be rewritten.

For callers the interface stays the same. The port drivers' shared entry code looks an extension up and registers one under a numeric Id cast to a pointer, and both calls compile and answer as before. Returned pointers stay valid while more extensions are registered, because the blocks never move. The visible cost is 16 more pool bytes per extension under IoMiscTag, so any check that compares exact pool byte totals would have to be looked at.

Tests should pin down the ordinary contract first: two Ids on one driver give two distinct zeroed areas, each lookup returns the pointer from its registration, a repeated Id gives STATUS_OBJECT_NAME_COLLISION with a null result, an unknown Id gives null, and a size of zero gives a non-null pointer that the lookup repeats. Writing the full size of each area and looking both up again would catch a mistake in the header offset. After unloading, the pool should hold no block from either registration. If the test setup can make a pool allocation fail, one case should check for STATUS_INSUFFICIENT_RESOURCES and then register the same Id successfully.

@@ -2,7 +2,6 @@
 // loading a driver by calling its entry point.
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "internal/ke.h"
 #include "io/io_internal.h"
@@ -17,22 +16,92 @@
 // entry point; unloading notifies PnP, calls the driver's unload routine, removes the name and
 // drops a reference. Client extensions live in a per-driver list under that driver's own lock and
 // stay until the object is deleted, when the type's delete procedure frees them.
+
+// Header at the start of an extension's pool block, with the client's bytes directly behind it.
+// The link is part of the block, so putting an extension on its driver's list takes no further
+// memory and cannot fail.
 struct ClientExtension {
+    SINGLE_LIST_ENTRY Link;
     PVOID Id;
-    PVOID Memory;
+
+    // The address the client works with: the first byte after the header.
+    PVOID Memory() { return this + 1; }
+};
+// Keeps the client's bytes aligned to 16 whenever the pool block is.
+static_assert(sizeof(ClientExtension) % 16 == 0);
+
+// The client extensions of one driver, at most one for each Id. Add and Find take the lock
+// themselves; the destructor frees the extensions.
+struct ClientList {
+    std::mutex Lock;
+    // Newest first; a null Next is the empty list.
+    SINGLE_LIST_ENTRY Head = {};
+
+    ~ClientList();
+    // Registers size zeroed bytes under id. *memory is set on success only.
+    NTSTATUS Add(PVOID id, ULONG size, PVOID *memory);
+    // The bytes registered under id, or null.
+    PVOID Find(PVOID id);
+    // The search behind both; the caller holds Lock, which is not recursive.
+    ClientExtension *FindLocked(PVOID id);
 };
 
 // Follows DRIVER_OBJECT and DRIVER_EXTENSION in the driver's body.
 struct DriverExtra {
     DRIVER_EXTENSION Extension;
-    std::mutex Lock;
-    std::vector<ClientExtension> Clients;
+    ClientList Clients;
 };
 
 // Valid only for bodies made by IoLoadDriver, which sizes them for both structures and constructs
 // the second.
 DriverExtra *ExtraOf(PDRIVER_OBJECT driver) {
     return reinterpret_cast<DriverExtra *>(driver + 1);
+}
+
+// Runs when the driver object is deleted. The last reference has gone by then, so nobody else can
+// reach the list and no lock is taken.
+ClientList::~ClientList() {
+    // A link lies inside the block it belongs to, so each entry leaves the list before its block is
+    // freed.
+    while (PSINGLE_LIST_ENTRY link = PopEntryList(&Head))
+        ExFreePoolWithTag(CONTAINING_RECORD(link, ClientExtension, Link), IoMiscTag);
+}
+
+ClientExtension *ClientList::FindLocked(PVOID id) {
+    for (PSINGLE_LIST_ENTRY link = Head.Next; link != nullptr; link = link->Next) {
+        ClientExtension *client = CONTAINING_RECORD(link, ClientExtension, Link);
+        if (client->Id == id)
+            return client;
+    }
+    return nullptr;
+}
+
+PVOID ClientList::Find(PVOID id) {
+    std::lock_guard guard(Lock);
+    // Blocks never move and are freed only with the driver object, so the pointer stays good after
+    // the lock is released, whatever is registered later.
+    ClientExtension *client = FindLocked(id);
+    return client != nullptr ? client->Memory() : nullptr;
+}
+
+NTSTATUS ClientList::Add(PVOID id, ULONG size, PVOID *memory) {
+    // Held from the duplicate check to the insertion, so two callers with the same Id cannot both
+    // succeed.
+    std::lock_guard guard(Lock);
+    if (FindLocked(id) != nullptr)
+        return STATUS_OBJECT_NAME_COLLISION;
+    // A size of zero still gets one byte behind the header, so the client's pointer lies inside its
+    // own block.
+    SIZE_T blockSize = sizeof(ClientExtension) + (size ? size : 1);
+    auto *client = static_cast<ClientExtension *>(ExAllocatePoolWithTag(NonPagedPoolNx, blockSize, IoMiscTag));
+    if (client == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // Nothing after the allocation can fail, so the block always ends up on the list.
+    client->Id = id;
+    RtlZeroMemory(client->Memory(), size);
+    PushEntryList(&Head, &client->Link);
+    *memory = client->Memory();
+    return STATUS_SUCCESS;
 }
 
 // Default for every major function. The status is returned as a constant because the IRP may be
@@ -45,13 +114,11 @@
 }
 
 // Frees what the driver object owns, but not the body itself. DriverExtra was built with placement
-// new, so its destructor has to be called by hand, and last, since the loop and the string frees
-// still use it.
+// new, so its destructor has to be called by hand; that call also frees the client extensions. It
+// comes last, since the service key name is read from the same structure.
 void DeleteDriver(PVOID object) {
     auto *driver = static_cast<PDRIVER_OBJECT>(object);
     DriverExtra *extra = ExtraOf(driver);
-    for (ClientExtension &client : extra->Clients)
-        ExFreePoolWithTag(client.Memory, IoMiscTag);
     RtlFreeUnicodeString(&driver->DriverName);
     RtlFreeUnicodeString(&extra->Extension.ServiceKeyName);
     extra->~DriverExtra();
@@ -76,34 +143,12 @@
 NTSTATUS IoAllocateDriverObjectExtension(PDRIVER_OBJECT DriverObject, PVOID ClientIdentificationAddress,
                                          ULONG DriverObjectExtensionSize, PVOID *DriverObjectExtension) {
     *DriverObjectExtension = nullptr;
-    DriverExtra *extra = ExtraOf(DriverObject);
-    // Held from the duplicate check to the insertion, so two callers with the same Id cannot both
-    // succeed.
-    std::lock_guard guard(extra->Lock);
-    for (const ClientExtension &client : extra->Clients)
-        if (client.Id == ClientIdentificationAddress)
-            return STATUS_OBJECT_NAME_COLLISION;
-    // A size of zero still allocates one byte, so the client gets a non-null pointer that a later
-    // lookup can return.
-    PVOID memory =
-        ExAllocatePoolWithTag(NonPagedPoolNx, DriverObjectExtensionSize ? DriverObjectExtensionSize : 1, IoMiscTag);
-    if (memory == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(memory, DriverObjectExtensionSize);
-    extra->Clients.push_back({ClientIdentificationAddress, memory});
-    *DriverObjectExtension = memory;
-    return STATUS_SUCCESS;
+    return ExtraOf(DriverObject)->Clients.Add(ClientIdentificationAddress, DriverObjectExtensionSize,
+                                              DriverObjectExtension);
 }
 
 PVOID IoGetDriverObjectExtension(PDRIVER_OBJECT DriverObject, PVOID ClientIdentificationAddress) {
-    DriverExtra *extra = ExtraOf(DriverObject);
-    std::lock_guard guard(extra->Lock);
-    // The list holds pointers to separate blocks, so a returned pointer stays good when the vector
-    // grows.
-    for (const ClientExtension &client : extra->Clients)
-        if (client.Id == ClientIdentificationAddress)
-            return client.Memory;
-    return nullptr;
+    return ExtraOf(DriverObject)->Clients.Find(ClientIdentificationAddress);
 }
 
 } // extern "C"
